People and rooms can carry names with stray spaces, tabs or line breaks, and personName and roomTitle pass that text to the views unchanged. A name made only of such characters counts as a real name, so the view shows an empty-looking title instead of the usual fallback. Names should appear as one tidy line, with no whitespace at either end and single spaces between words. A person, room or assistant whose name has nothing else in it should be titled as if it had no name. Clean names, ids and the fixed titles stay as they are.

personName and roomTitle decide what a view prints for a person or a room, and both already try to avoid a blank. The comment in personName says so directly: an empty name is treated like a missing one, so that callers get the id. The check behind that comment is only empty(), which is true for a string of length zero and for nothing else. A name of three spaces passes it and is returned, and the reader sees exactly the blank that the comment promises to prevent.

The same test stands in three places: in personName, in the log-name branch at the top of roomTitle, and in the branch for an assistant that has a record. All three also return the stored text untouched. A name pasted with a line break or padded with spaces therefore reaches the view in that form. The desktop shell converts the result of roomTitle straight into a QString, so that conversion does no cleaning of its own. A line break in a title can spoil a row that is meant to hold one line, and leading spaces push the text out of alignment with its neighbours.

The log-name branch has the widest effect, because it comes before everything else. For a channel whose log name is two spaces, the present code returns those two spaces and never reaches the line that returns "Channel". For a direct message, the same kind of name hides the other party, although the later steps could probably have named them. Falling through when nothing printable is left restores the order that the function already has, so I need no new fallback text.

I want one rule for what a name looks like, so I put it in a small helper in the anonymous namespace, shownName. It takes the stored string and returns the text to show. It drops whitespace at both ends, turns each inner run of whitespace into one space, and returns an empty string when nothing else was in the name. The caller then asks whether that result is empty. Returning a plain string keeps the helper independent of how each source holds its optional name, and the callers still check first that there is a name at all.

An alternative is to clean names where they are stored, when the directory or the log takes them in. I prefer to do it at display time. The stored value is probably also what an editing screen or the service compares against, and silently altering it there would be a larger decision than a matter of presentation. It would also need changes in several other parts of the program, while these two functions are where the text for the views is chosen. Trimming only the ends would be simpler still, but it would leave a line break in the middle of a title.

The whitespace test is written out as the space character plus the range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. I avoid std::isspace because it depends on the locale and has undefined behaviour for negative char values other than EOF, and such values are normal for UTF-8 text where char is signed. Every byte of a multi-byte UTF-8 character lies outside the chosen set, so going through the name byte by byte cannot split an accented letter or an emoji. No-break and ideographic spaces are left alone, since inside a name they are usually deliberate.

Take a person whose stored name is "  Team\nLead  ". Today personName returns all of it, with the padding and the line break. With shownName the leading spaces set the gap flag, but nothing has been written yet, so no space is added. The line break becomes one space before "Lead", and the trailing spaces are dropped because no further character follows them. The result is "Team Lead". For a person whose id is "u7" and whose name is "   ", the present result is three spaces and the new result is "u7".

The assistant branch can become shorter at the same time. It returns the record's name if that is not empty, and otherwise the assistant's id, which is exactly what personName does for any id. Once a record is known to exist, calling personName gives the same answer and picks up the same tidying. The existence check has to stay, because an assistant without a record goes on to the last line, where the fixed title applies to kDmAssistantId. A record whose name is only whitespace still counts as a record, so it gives the id and not the fixed title, in line with the comment there.

Names that are already clean come back character for character, because single inner spaces are written back as single spaces. Ids are returned without going through the helper, and "Channel", "Group" and "Direct message" are literals that it does not touch. The only visible differences are for names that have whitespace at the ends, a run of it inside, or a tab or line break between words. Code that compares the result of personName with a stored raw name would notice the difference for such names, and that still has to be checked.

A test should pin down the boundary between tidying and falling back. For personName, I would cover a padded name, a name with a line break inside, a whitespace-only name that gives the id, and a name with non-ASCII letters that comes back unchanged. For roomTitle, a channel and a group whose log name is only whitespace should give "Channel" and "Group", and an assistant record with such a name should give the assistant's id. A log name with double spaces inside should come back with single ones.

@@ -16,12 +16,37 @@
 // follows the recorded position. Older messages come page by page from the session's cache. Both
 // coroutines keep the session alive by a shared pointer and compare the session generation after
 // the wait, before they merge. Titles are worked out from the log, the room's type and the people
-// known, in that order.
+// known, in that order. A name reaches the views as one tidy line, and one that holds only
+// whitespace counts as no name.
 constexpr std::uint32_t kOlderPageSize = 150;
 constexpr const char* kDmAssistantId = "bot:ai";
 constexpr const char* kDmAssistantTitle = "Corvane AI";
 
 bool isDmPersonId(const std::string& user) { return !user.starts_with("bot:") && !user.starts_with("hook:"); }
+
+// ASCII whitespace, whatever the locale. No byte of a longer UTF-8 character is in this set, so a
+// name can be read byte by byte.
+bool isBlankChar(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The name as the views show it, on one line: no whitespace at the ends, and one space for each run
+// of it inside. Empty when the name holds nothing else.
+std::string shownName(const std::string& name) {
+  std::string shown;
+  shown.reserve(name.size());
+  bool gap = false;
+  for (const char c : name) {
+    if (isBlankChar(c)) {
+      gap = true;
+      continue;
+    }
+    // A gap is written only between two words: before the first one nothing is shown yet, and after
+    // the last one no character follows to write it.
+    if (gap && !shown.empty()) shown += ' ';
+    gap = false;
+    shown += c;
+  }
+  return shown;
+}
 
 bool loadIsSettled(RoomLoad::Status status) {
   return status == RoomLoad::Status::done || status == RoomLoad::Status::cached;
@@ -127,16 +152,22 @@
 std::string AppModel::personName(const std::string& user) const {
   const auto& people = directory_.people.get();
   const auto person = people.find(user);
-  // An empty name is treated like a missing one, so callers get the id instead of a blank.
-  if (person != people.end() && person->second.name && !person->second.name->empty()) return *person->second.name;
+  // A name with nothing to show is treated like a missing one, so callers get the id instead of a
+  // blank.
+  if (person != people.end() && person->second.name) {
+    if (std::string shown = shownName(*person->second.name); !shown.empty()) return shown;
+  }
   return user;
 }
 
 std::string AppModel::roomTitle(const RoomSummary& room) const {
   const auto& logs = histories_.logs.get();
   const auto log = logs.find(room.roomId);
-  // A name in the log goes before everything else, whatever the type of the room.
-  if (log != logs.end() && log->second.name() && !log->second.name()->empty()) return *log->second.name();
+  // A name in the log goes before everything else, whatever the type of the room, unless it leaves
+  // nothing to show.
+  if (log != logs.end() && log->second.name()) {
+    if (std::string shown = shownName(*log->second.name()); !shown.empty()) return shown;
+  }
   if (room.type == RoomType::channel) return "Channel";
   if (room.type != RoomType::dm) return "Group";
 
@@ -151,12 +182,9 @@
   if (const auto partner = dmPartner(room.roomId)) return personName(*partner);
   const auto assistant = aiMember(room.roomId);
   if (!assistant) return "Direct message";
-  const auto& people = directory_.people.get();
-  // Any record of the assistant decides here: one without a name shows the id. The fixed title
-  // below is used only for the plain assistant id with no record at all.
-  if (const auto person = people.find(*assistant); person != people.end()) {
-    return person->second.name && !person->second.name->empty() ? *person->second.name : *assistant;
-  }
+  // Any record of the assistant decides here: one without a name to show gives the id. The fixed
+  // title below is used only for the plain assistant id with no record at all.
+  if (directory_.people.get().contains(*assistant)) return personName(*assistant);
   return *assistant == kDmAssistantId ? kDmAssistantTitle : *assistant;
 }
 
